Control::removeTarget mixes two jobs in one hand-written iterator loop: clearing event bits and erasing entries that have none left. Make it easier to read and safer to modify. It must still clear just the requested bits and drop entries left without events.

removeTarget walks m_entries with an explicit iterator. For an entry that matches, it clears the given bits, and if none are left it erases the entry, takes the returned iterator and uses continue to skip the ++it at the bottom. The logic is correct, but the advance happens in two places, and anyone adding a condition has to keep both right. Each erase also shifts the entries behind it.

I separate the two jobs. A range-based for clears the bits on matching entries, and std::erase_if then erases the entries whose events are 0. The headers already default operator==, so the program builds as C++20 and std::erase_if is available through <vector>. I don't clear the bits inside the predicate, although that would take one pass, because a predicate must not modify the elements it tests. The second pass looks at every entry, matching or not, so it relies on no entry being stored with events equal to 0. The guard in addHandler ensures that, and I say so in a comment there.

Take three entries: target A with 0x41, a dead target with 0x01, and live target C with 0x40. Calling removeTarget(A, 0x01) leaves A with 0x40, erases the dead entry and keeps C, under both the present loop and the new one. With events equal to 0, no bits are cleared and nothing is erased in either form.

One timing detail differs. If an erased function handler held the last reference to a later entry's target, the present loop sees that target as gone in the same call, while the new code leaves that entry for a later removal. Such a handler is skipped when invoked, so I accept this. A test should pin down the partial removal from 0x41 to 0x40, the null target, the dropped dead entry, and the order of the remaining action names.

@@ -15,26 +15,23 @@
 }
 
 void Control::addHandler(Handler handler, unsigned events) {
+    // No entry is stored without event bits: removeTarget erases every entry that has none.
     if (!handler || events == 0)
         return;
     m_entries.push_back({std::move(handler), events});
 }
 
 void Control::removeTarget(const void* target, unsigned events) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    for (auto& e : m_entries) {
         // A null target matches every entry. Entries whose target is gone match whatever target is
         // named, so dead ones are dropped along the way.
-        if (!target || it->handler.targetPointer() == target || !it->handler.targetAlive()) {
-            // Only the given bits go: an entry for touch-down and touch-up-inside (0x41) that
-            // loses touch-down (0x01) stays with 0x40.
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = m_entries.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        bool matches = !target || e.handler.targetPointer() == target || !e.handler.targetAlive();
+        // Only the given bits go: an entry for touch-down and touch-up-inside (0x41) that
+        // loses touch-down (0x01) stays with 0x40.
+        if (matches)
+            e.events &= ~events;
     }
+    std::erase_if(m_entries, [](const Entry& e) { return e.events == 0; });
 }
 
 bool Control::hasActionsForControlEvents(unsigned events) const {
